The hand-written expected text in the log cleanup batch test is hard to check by eye. The tail spells out the same bracket-quoting of the database name six times, and it writes the pair of recovery-model statements once for SIMPLE and again for FULL. The characters the batch must not contain are also checked in three separate expectations, one of them apart from the comment that explains it. Please make the test state each of these once, so that a reader can see what the dynamic SQL does. The expected batch must stay identical character for character, and no check may be weakened.

The test compares the whole batch with `Head + list + Tail`, so the value of that comparison depends on a person being able to read `Tail` and agree with it. At present that is difficult. The expression `N'[' + REPLACE(@dbName, N']', N']]') + N']'` appears six times: once in the statement that sets `@strSQL1` and five times in the one that sets `@strSQL2`. A slip in one copy is hard to spot among so many brackets and quotes.

The second repetition sits on top of the first. The text for `@strSQL2` sets the recovery model to SIMPLE twice, first `WITH NO_WAIT` and then without it, and after the shrink it does the same for FULL. The two pairs differ only in the model's name, but the reader has to compare long literals to find that out.

I want the expectation to remain a literal description of the batch, independent of the program's own code. Calling something like `aroundList` from the maintenance headers to build it would make the test repeat the implementation's steps, so I leave that alone. Local string pieces are enough: a constant `BracketedDbName` for the quoted name and a small function `setRecovery` that takes the model. A macro would allow `Tail` to stay a pointer to a single literal, but it would put a preprocessor name into a file that needs nothing of the kind. `Tail` therefore becomes a `std::u16string`, and the file includes `<string>` itself.

The piece is easiest to use if it covers exactly what interrupts the surrounding T-SQL literal. `BracketedDbName` thus starts with the quote that closes the current `N'…'`, appends the name in brackets, and ends with the `N'` that opens the next literal. Around it the dynamic SQL then reads almost like the statement that the server finally runs: `ALTER DATABASE`, the name, `SET RECOVERY`, the model. The price is that the constant is not a complete T-SQL expression by itself, so its comment has to say so.

Taking `@strSQL1` as an example, the present literals join to `N'select @logName1 = name from ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + N'.sys.database_files where file_id = 2'`. With the constant, the text before it ends after `from ` and the text after it starts with `.sys`, and the constant supplies everything from the closing quote to the next `N'`. The result is the same string. For a database called `x]y`, both forms make the server build `[x]]y].sys.database_files`.

For the second statement, `setRecovery(u"FULL")` gives `ALTER DATABASE`, the spliced name, `SET RECOVERY FULL WITH NO_WAIT ALTER DATABASE`, the spliced name again, and `SET RECOVERY FULL`. It adds neither a leading nor a trailing blank, so the blanks before `USE` and after `TRUNCATEONLY)` belong to the text around the calls, and so does the quote that closes the last literal. These joints are where a refactoring like this can go wrong, and the full comparison with `batch` catches a blank too many or too few.

The quoting of `@logName` occurs once in the dynamic text, so I keep it inline next to `DBCC SHRINKFILE`. A name for it would only send the reader somewhere else. `Head` has no such repetition and can stay a pointer, because `Head + list` already produces a string to which `Tail` can be appended. `BracketedDbName` has to be defined before `Tail`: both are namespace-scope objects in one source file and are initialised in the order of their definitions.

The character checks have the same problem on a smaller scale. One call looks for line breaks, another for `;` and a third for `{`, and the comment about semicolons and line breaks stands below the line-break check. A single `find_first_of(u"\n\r;{")` compared with `batch.npos` holds exactly when all three present checks hold. A batch containing `;` at index 40 and no earlier forbidden character fails today with 40 from the second check, and it fails with 40 from the combined one. If several kinds occur, only the first position is reported, which is enough to find the fault.

No new case is needed, since the purpose is that the same expectation becomes readable. The existing equality check is the one that proves the pieces join correctly, and it stays as it is. The comment above `Head` also needs a word about the pieces, because the batch is still written by hand but no longer as one unbroken run of literals.

@@ -12,34 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using maintenance::LogCleanupBatch;
 
 namespace {
 
-// The batch written out by hand, around the IN list.
+// The batch written out by hand, around the IN list. The dynamic statements of the Tail are put together from
+// BracketedDbName and setRecovery.
 const char16_t* const Head =
     u"declare @logName nvarchar(255) declare @dbName nvarchar(255) declare @strSQL1 NVARCHAR(555) "
     u"declare @strSQL2 nvarchar(max) declare @ParmDefinition nvarchar(500) "
     u"declare mycursor cursor local scroll for select name from master..sysdatabases where name in (";
-// Every use of @dbName doubles ] inside [ ], and @logName doubles ' inside N'…', so a name holding
-// those characters stays inside its quoting in the dynamic text.
-const char16_t* const Tail =
+// Stands inside an N'…' literal of the batch: closes it, appends @dbName inside [ ] with every ] doubled, and
+// opens the next literal.
+const std::u16string BracketedDbName = u"' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + N'";
+
+// The dynamic text, inside an N'…' literal, that sets the recovery model: first WITH NO_WAIT, then without.
+std::u16string setRecovery(const std::u16string& model) {
+  return u"ALTER DATABASE " + BracketedDbName + u" SET RECOVERY " + model + u" WITH NO_WAIT ALTER DATABASE " +
+         BracketedDbName + u" SET RECOVERY " + model;
+}
+
+// @logName doubles ' inside N'…', as BracketedDbName doubles ] inside [ ], so a name holding those characters
+// stays inside its quoting in the dynamic text.
+const std::u16string Tail =
     u") order by name open mycursor fetch next from mycursor into @dbName "
     u"while @@FETCH_STATUS = 0 begin "
-    u"set @strSQL1 = N'select @logName1 = name from ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N'.sys.database_files where file_id = 2' "
+    u"set @strSQL1 = N'select @logName1 = name from " + BracketedDbName +
+    u".sys.database_files where file_id = 2' "
     u"set @ParmDefinition = N'@logName1 nvarchar(255) output' "
     u"set @logName = NULL "
     u"exec sp_executesql @strSQL1, @ParmDefinition, @logName1 = @logName output "
     u"if @logName is null raiserror (N'The log file of database ''%s'' could not be found.', 16, 1, @dbName) "
     u"else begin "
-    u"set @strSQL2 = N'ALTER DATABASE ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N' SET RECOVERY SIMPLE WITH NO_WAIT ALTER DATABASE ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N' SET RECOVERY SIMPLE USE ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N' DBCC SHRINKFILE (' + N'N''' + REPLACE(@logName, N'''', N'''''') + N'''' + "
-    u"N', 11, TRUNCATEONLY) ALTER DATABASE ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N' SET RECOVERY FULL WITH NO_WAIT ALTER DATABASE ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + "
-    u"N' SET RECOVERY FULL' "
+    u"set @strSQL2 = N'" + setRecovery(u"SIMPLE") + u" USE " + BracketedDbName +
+    u" DBCC SHRINKFILE (' + N'N''' + REPLACE(@logName, N'''', N'''''') + N'''' + "
+    u"N', 11, TRUNCATEONLY) " + setRecovery(u"FULL") + u"' "
     u"exec (@strSQL2) end fetch next from mycursor into @dbName end close mycursor deallocate mycursor";
 
 struct Case : testsupport::NamedCase {
@@ -53,11 +62,9 @@
   const std::u16string batch = LogCleanupBatch(list);
   // The list is passed through untouched and sits between Head and Tail as given, even when empty.
   EXPECT_EQ(batch, Head + list + Tail);
-  EXPECT_EQ(batch.find_first_of(u"\n\r"), batch.npos);
-  // The statements are separated by blanks only, with no semicolons and no line breaks.
-  EXPECT_EQ(batch.find(u';'), batch.npos);
-  // ODBC drivers rewrite {…} escapes before sending; a maintenance batch must hold none.
-  EXPECT_EQ(batch.find(u'{'), batch.npos);
+  // The statements are separated by blanks only, with no semicolons and no line breaks. ODBC drivers rewrite
+  // {…} escapes before sending; a maintenance batch must hold none.
+  EXPECT_EQ(batch.find_first_of(u"\n\r;{"), batch.npos);
 }
 
 // quote_and_bracket passes names that are already quoted, to show they reach the batch unchanged
